The facts about a menu command are spread over separate places. Its id and texts stand in the menu tables, but whether it can carry a check mark and which shortcut it has are decided elsewhere, by lists of ids. Someone who adds a command can easily miss one of them, and the action then silently comes out plain or without its keys. Let a command's menu entry state its texts, keys and check mark together, so that it can be read and changed in one place. Menus, texts, shortcuts and checkable commands must stay as they are in both languages.

The menu tables look like the full description of the bar, but they are only part of it. An Item holds an id and two texts. When addItems builds the action, it passes item.id to carriesCheckMark for the checkable state and to shortcutsOf for the keys. So a reader of the PasteImage entry in kMenuBar cannot tell that it has Ctrl+Shift+V, and a reader of the SetTheScale entry cannot tell that its action is checkable.

The cost shows when a command is added or changed. carriesCheckMark returns false for any id that it does not name, and shortcutsOf ends in a default that returns an empty list. Both are reasonable answers for a plain command, but they are also the answers for a command that somebody forgot to list. Neither the compiler nor the running program can tell the two cases apart, because ids are plain int values and not an enumeration that a switch could be checked against.

I want the entry itself to carry these facts. Item gets two further members after the texts: the keys and the mark. Both have defaults that mean no keys and not checkable, so an entry for a plain command, such as AddPoint, keeps its three values. Separators keep their form as well, and addItems still recognises them by id 0 before it looks at anything else.

The keys need some care, because a shortcut here is not always a fixed sequence. For NewProject, Exit and six ids fewer than a dozen in all, the present code distinguishes two kinds. PasteImage and OpenBmpImage have one fixed sequence on every platform. The others ask QKeySequence::keyBindings for the platform's own sequences and fall back to a usual sequence where the platform has none. The table has to express both kinds without losing the platform lookup.

The obvious shortcut would be to store a finished QList<QKeySequence> in each entry. I reject that, because kMenuBar is a constant at namespace scope and is therefore filled before main runs. A call to keyBindings at that point would ask for the platform's scheme before the application object exists, and the scheme depends on the platform theme. The entry should only name the standard key, and the lookup should happen while the menu is being built, as it does today.

So I introduce a small struct, Keys, with a QKeySequence::StandardKey called standard and a QKeySequence called usual. The default for standard is QKeySequence::UnknownKey, which marks a command without a standard key. Storing usual as a QKeySequence in a static table is harmless, since constructing one from an explicit key combination only records the key codes and does not consult the platform. The entries can use the same expressions that standardKeys receives today, because the same implicit conversion applies.

One function, sequencesOf, then turns Keys into the list for setShortcuts. It calls keyBindings only if standard is not UnknownKey, and it appends usual only if the list is still empty and usual is not empty. The first condition matters because I do not want to depend on what keyBindings returns for UnknownKey. The second keeps an empty QKeySequence out of the list for commands without keys, so that they still get an empty list, as the default branch gives them now.

For the check mark I prefer a two-valued enum, Mark, to a bool. The mark comes after the keys, so the entry for a checkable command without keys ends in an empty pair of braces and then the mark. Mark::Checkable says there what is meant, whereas a bare true would send the reader back to the struct. The keys come first because more entries have keys than have a mark, and the entries with keys can then omit the mark.

Another possibility is to leave the two functions alone and add a check that every id in the tables is known to them. That would add yet another list to maintain, because a plain command would have to be declared plain somewhere. Putting the facts in the entry removes the need for such a check. It also lets carriesCheckMark, standardKeys and shortcutsOf go, since their knowledge now lives in the tables and in sequencesOf.

SaveProjectAs on a platform whose scheme has no Save As key is a good example to follow. Today shortcutsOf(104) calls standardKeys, keyBindings returns an empty list, and Ctrl+Shift+S is appended. With the new entry, standard is QKeySequence::SaveAs and usual is Ctrl+Shift+S, so sequencesOf gets the same empty list and appends the same sequence. Where the platform binds one or more sequences, both versions return all of them and ignore the usual one.

SetTheScale, with id 116, shows the other half. Today carriesCheckMark(116) is true and shortcutsOf(116) is empty, so the action is checkable and has no shortcut. With the new entry the mark is Mark::Checkable and the keys are default, so setCheckable receives true and setShortcuts receives an empty list. AddPoint, with id 111, gets false and an empty list both before and after, without any change to its entry.

The move itself is the main risk, because a key could land on the wrong entry. I have to carry over exactly five marks: SetTheScale, PointsCaptureMode, TraceCurve, LanguageRussian and LanguageEnglish. I also have to carry over eight sets of keys: PasteImage, OpenBmpImage, NewProject, LoadProject, SaveProject, SaveProjectAs, Exit and HelpContent. The texts and the order of the entries stay untouched, including the English text that OpenBmpImage has in both languages.

Nothing outside has to follow. The main window calls buildMenuBar with the interface language, keeps the returned hash, and uses menuHolding to find the menu that holds the LanguageEnglish action. The signatures and the ids stay the same, and the language entries are still built by addItems like the others. The new types and sequencesOf are only needed next to the tables, so no header has to declare them.

A test should build the bar once with language 1 and once with another value, and check the same facts in both. Exactly the five ids above are checkable, PasteImage has only Ctrl+Shift+V, and OpenBmpImage has only Ctrl+I. For the six commands with a standard key, the expected list is keyBindings of that key, or the usual sequence if that list is empty, so the test holds on any platform. AddPoint should have an empty shortcut list, which pins down that no empty sequence slips in.

@@ -20,13 +20,29 @@
 namespace vex {
 namespace {
 
-// The texts carry their mnemonics: '&' before the letter that Alt (or the
-// open menu) takes.
+// The keys a desktop user expects of a command, shown in the menus. The default is no keys.
+struct Keys {
+    // The standard command whose platform keys apply. UnknownKey: `usual` holds on every platform.
+    // The tables only name it: they are filled before the application exists, which is too early
+    // to ask for the platform's scheme.
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    // Where the platform's scheme has no key for `standard` (Windows has no Save As or Quit key),
+    // the keys a Linux desktop uses.
+    QKeySequence usual = {};
+};
+
+// Checkable commands can show a mark for the mode or language in force.
+enum class Mark { None, Checkable };
+
+// All there is to say about one command. The texts carry their mnemonics: '&' before the letter
+// that Alt (or the open menu) takes. A plain command leaves out the keys and the mark.
 struct Item {
     // Separators leave both texts null, and addItems checks the id before it reads any text.
     int id; // 0: separator
     const char* english;
     const char* russian;
+    Keys keys = {};
+    Mark mark = Mark::None;
 };
 
 // One top-level menu or one submenu; its two texts name the menu itself.
@@ -41,26 +57,31 @@
 // commands land in the same action hash as the rest.
 const Popup kLanguage{"&Language",
                       "&Язык",
-                      {{cmd::LanguageRussian, "&Русский", "&Русский"},
-                       {cmd::LanguageEnglish, "&English", "&English"}}};
+                      {{cmd::LanguageRussian, "&Русский", "&Русский", {}, Mark::Checkable},
+                       {cmd::LanguageEnglish, "&English", "&English", {}, Mark::Checkable}}};
 
 // The order here is the order on the bar and within each menu.
 const std::vector<Popup> kMenuBar = {
     {"&File",
      "&Файл",
-     {{cmd::OpenBmpImage, "Open &BMP image", "Open &BMP image"},
-      {cmd::PasteImage, "Paste &image", "&Вставить изображение"},
+     {{cmd::OpenBmpImage, "Open &BMP image", "Open &BMP image",
+       {QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_I}},
+      {cmd::PasteImage, "Paste &image", "&Вставить изображение",
+       {QKeySequence::UnknownKey, Qt::CTRL | Qt::SHIFT | Qt::Key_V}},
       {0, nullptr, nullptr},
-      {cmd::NewProject, "&New Project", "&Новый проект"},
-      {cmd::LoadProject, "&Load Project", "&Загрузить проект"},
-      {cmd::SaveProject, "&Save Project", "&Сохранить проект"},
-      {cmd::SaveProjectAs, "Save Project &As", "Сохранить проект &как"},
+      {cmd::NewProject, "&New Project", "&Новый проект", {QKeySequence::New, Qt::CTRL | Qt::Key_N}},
+      {cmd::LoadProject, "&Load Project", "&Загрузить проект",
+       {QKeySequence::Open, Qt::CTRL | Qt::Key_O}},
+      {cmd::SaveProject, "&Save Project", "&Сохранить проект",
+       {QKeySequence::Save, Qt::CTRL | Qt::Key_S}},
+      {cmd::SaveProjectAs, "Save Project &As", "Сохранить проект &как",
+       {QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
       {0, nullptr, nullptr},
-      {cmd::Exit, "E&xit", "В&ыход"}}},
+      {cmd::Exit, "E&xit", "В&ыход", {QKeySequence::Quit, Qt::CTRL | Qt::Key_Q}}}},
     {"F&unction",
      "Ф&ункции",
-     {{cmd::SetTheScale, "Set the &Scale", "&Установить координаты"},
-      {cmd::PointsCaptureMode, "Points &Capture Mode", "&Добавить точки"}}},
+     {{cmd::SetTheScale, "Set the &Scale", "&Установить координаты", {}, Mark::Checkable},
+      {cmd::PointsCaptureMode, "Points &Capture Mode", "&Добавить точки", {}, Mark::Checkable}}},
     {"&Lines",
      "&Линии",
      {{cmd::AddLine, "&Add Line", "&Добавить линию"},
@@ -70,7 +91,7 @@
      {{cmd::AddPoint, "&Add point", "&Добавить точку"},
       {cmd::DeletePoint, "&Delete point", "&Удалить точку"},
       {cmd::SortPoints, "&Sort points", "&Сортировать точки"},
-      {cmd::TraceCurve, "&Trace curve", "&Обвести кривую"}}},
+      {cmd::TraceCurve, "&Trace curve", "&Обвести кривую", {}, Mark::Checkable}}},
     {"Export-&Import",
      "&Ввод-вывод",
      {{cmd::ExportTable, "&Export two-parameter dependence",
@@ -86,49 +107,17 @@
      "П&омощь",
      {{cmd::About, "&About Vexilor", "&О Vexilor"},
       {0, nullptr, nullptr},
-      {cmd::HelpContent, "&Content", "&Справка"}}},
+      {cmd::HelpContent, "&Content", "&Справка", {QKeySequence::HelpContents, Qt::Key_F1}}}},
 };
 
-// Only these commands get checkable actions, so a mark can show the mode or language in force.
-// Every other command is a plain action.
-bool carriesCheckMark(int id) {
-    return id == cmd::SetTheScale || id == cmd::PointsCaptureMode || id == cmd::TraceCurve ||
-           id == cmd::LanguageRussian || id == cmd::LanguageEnglish;
-}
-
-// The platform's keys for a standard command; where its scheme has none
-// (Windows has no Save As or Quit key) the keys a Linux desktop uses.
-QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& usual) {
+// The sequences to set on the action; an empty list leaves it without a shortcut.
+QList<QKeySequence> sequencesOf(const Keys& keys) {
+    QList<QKeySequence> sequences;
     // A scheme may bind several sequences to one standard key; all of them are set on the action.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    if (keys.isEmpty()) keys.append(usual);
-    return keys;
-}
-
-// The keys a desktop user expects of these commands, shown in the menus.
-QList<QKeySequence> shortcutsOf(int id) {
-    // Paste image and Open BMP image get fixed keys on every platform. Any id not listed returns
-    // an empty list, which leaves its action without a shortcut.
-    switch (id) {
-    case cmd::PasteImage:
-        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)};
-    case cmd::OpenBmpImage:
-        return {QKeySequence(Qt::CTRL | Qt::Key_I)};
-    case cmd::NewProject:
-        return standardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N);
-    case cmd::LoadProject:
-        return standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O);
-    case cmd::SaveProject:
-        return standardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S);
-    case cmd::SaveProjectAs:
-        return standardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    case cmd::Exit:
-        return standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
-    case cmd::HelpContent:
-        return standardKeys(QKeySequence::HelpContents, Qt::Key_F1);
-    default:
-        return {};
-    }
+    if (keys.standard != QKeySequence::UnknownKey)
+        sequences = QKeySequence::keyBindings(keys.standard);
+    if (sequences.isEmpty() && !keys.usual.isEmpty()) sequences.append(keys.usual);
+    return sequences;
 }
 
 // Descends into the submenu's own Popup in the same way, so a submenu's submenu would be filled
@@ -141,8 +130,8 @@
         }
         QAction* action = menu.addAction(QString::fromUtf8(russian ? item.russian : item.english));
         action->setData(item.id);
-        action->setCheckable(carriesCheckMark(item.id));
-        action->setShortcuts(shortcutsOf(item.id));
+        action->setCheckable(item.mark == Mark::Checkable);
+        action->setShortcuts(sequencesOf(item.keys));
         // QHash::insert replaces an existing entry, so an id listed twice keeps only its last
         // action.
         actions.insert(item.id, action);
